The tests for a failing UpdateBatch stop too early. After a write that touches no row, nothing checks that the dataset keeps its edited and old values or that the batch can be retried. When there is no base table, only the exception is checked. Both tests should also cover the state after the failure and the way out of it, because users could otherwise lose their edits unnoticed.

Both tests confirm that UpdateBatch raises an EZError, but they say little about what the caller can do next. The rollback test checks that ChangeCount is 2, that person '001' is still named "a" in the database, and that no transaction is open. The test for a select without a table ends at EXPECT_THROW. The contract of UpdateBatch says that the changes stay pending after a failure, and that is only useful if they can later be written or dropped.

A count alone is weak evidence. Suppose UpdateBatch failed but had already replaced the original values of the first row with the new ones. ChangeCount could still be 2 and the database would still hold "a", so the present checks would pass. With the new checks, OldValue of PersonName would give "a2" where "a" is expected, and the test would fail. Similarly, if the refusal for the select without a table first cleared the change and then raised, EXPECT_THROW would be satisfied today. The new check would see a ChangeCount of 0 instead of 1.

For the rollback case I look at both rows in the dataset, comparing the edited text and the old value, and then go through a real retry. The test inserts person '002' with the name "b" again and calls UpdateBatch once more without any further editing. Both names must then reach the database as "a2" and "b2", and ChangeCount must be 0. I restore the row with its old name on purpose: the retry should then find it whether it is located by key or by its original values, so the test does not depend on which way is used. The new checks come after the existing ones, because the retry changes the database state that those checks read.

A retry makes no sense for the select without a table, since there is nowhere to write. The sensible way out there is CancelBatch, which is documented to drop every pending change and restore the original values. The test first checks that the refused edit is still there, with one pending change and the value 2, and that no transaction is open. After CancelBatch it expects no pending change and the value 1. I call First before reading the field each time, so the check does not rely on where the cursor stands after a failure or a cancel.

I considered comparing the text of the exceptions as well, but the exact wording is not part of the contract of UpdateBatch, and a fixed text would make the tests fail on a harmless rewording. Keeping EXPECT_THROW with EZError and checking the state afterwards covers what the caller depends on. Only the tests change, and all existing checks stay in place.

@@ -111,6 +111,21 @@
     EXPECT_EQ(ds->ChangeCount(), 2);
     EXPECT_EQ(personName("001"), s("a")); // the first update was rolled back
     EXPECT_FALSE(db.InTransaction());
+
+    // The dataset still shows the edits and still knows the values from before them.
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(s("PersonName")).AsString(), s("a2"));
+    EXPECT_EQ(ds->FieldByName(s("PersonName")).OldValue().toString(), s("a"));
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName(s("PersonName")).AsString(), s("b2"));
+    EXPECT_EQ(ds->FieldByName(s("PersonName")).OldValue().toString(), s("b"));
+
+    // Once the missing row is back, the same batch goes through without editing anything again.
+    db.DBExcuteSql(s("insert into comPerson(PersonID, PersonName) values('002', 'b')"));
+    ds->UpdateBatch();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(personName("001"), s("a2"));
+    EXPECT_EQ(personName("002"), s("b2"));
 }
 
 TEST_F(UpdateBatch, AllowedOnlyWithABaseTable)
@@ -121,6 +136,18 @@
     ds->Fields(0).SetAsInteger(2);
     ds->Post();
     EXPECT_THROW(ds->UpdateBatch(), EZError);
+
+    // The refusal neither loses the edit nor leaves a transaction open.
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_FALSE(DBConn().InTransaction());
+    ds->First();
+    EXPECT_EQ(ds->Fields(0).AsInteger(), 2);
+
+    // The edit has nowhere to go, so the way out is to drop it.
+    ds->CancelBatch();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ds->First();
+    EXPECT_EQ(ds->Fields(0).AsInteger(), 1);
 }
 
 TEST_F(UpdateBatch, TextsComeBackByteIdenticalThroughEveryWritePath)
